In the student and staff demographics tables, a column that is also offered as a custom field is hard to read and easy to get wrong. Its row has to spell out the default kind, slot and role just to reach the four custom-field texts, and most of these rows repeat the same "NOFORMAT" text as well. Please restructure these rows so that each one states only what is particular to its column, with the custom-field texts clearly set apart from the column itself. The exported files, header names, column order and custom-field texts must stay exactly as they are.

Both tables here are descriptions: a list of `ExportColumn` rows whose order decides the select list, the file and the header names. A plain row such as `{0, "Locker", 0, &E::ColText, "StdLocker"}` is short, because everything after the header has a default. A row that also offers its column as a custom field is different, and those rows are what makes this file awkward to maintain.

The cause is positional aggregate initialization. In `ExportColumn` the four custom texts come last, after `kind`, `slot` and `role`. To give a custom source, a row must first write values for those three members, even when they are the defaults. So the `Geo` row carries `kColumn, kNoSlot, kNoRole` between its header and its texts, and these three tokens say nothing about `Geo`.

There are 33 such rows, 24 for students and 9 for staff. In 32 of them the three tokens are pure defaults; only the student `Phone` row has something to say there, namely `E::kSlotPhone`. In 28 of them the last text is `"NOFORMAT"`. Each of these rows takes two lines, and the ten `Sp_Educ` elements alone fill twenty lines that differ only in their element number and the names derived from it.

This is a practical risk as well as a matter of taste. `slot` and `role` are both `int`, so a row with `kNoRole, kNoSlot` in the wrong order compiles. Since `kNoRole` is 0 and `kNoSlot` is -1, such a row would put its field in slot 0, which is `kSlotSName`, and would give it role -1. The compiler has no reason to complain, and a reader looking at several near-identical rows could easily miss it.

I want a custom-field row to be an ordinary column row plus its custom texts. A small function in the anonymous namespace, `Offered`, takes an `ExportColumn` by value, sets `customSource`, `customTitle`, `customKind` and `customExtra`, and returns it. The last text is a parameter that defaults to `"NOFORMAT"`. The column inside the call then looks exactly like the plain rows next to it.

I considered a function that takes the column name, element, converter and header as separate parameters. That would shorten the common case, but the student `Phone` row also needs its slot, so that function would need a slot parameter or the row would have to stay in the old form. Passing a braced `ExportColumn` avoids this, because the inner row can name as much or as little of the aggregate as it needs.

Designated initializers would make the member names visible without any helper, but they belong to C++20 and the project is on C++17. Moving the custom texts forward in `ExportColumn` is no option either, because that structure is shared with the other table descriptions and their positional rows would change meaning. A helper local to this file touches neither.

I also thought about producing the ten special-education rows in a loop. The members are `const char *`, so texts built at run time such as "StdSpEd3" would need storage that outlives the table. The column list would also stop being one literal list that can be read from top to bottom against the file. Once the placeholders are gone, each element fits on one line, and ten aligned lines with literal names are easy to check and to search for.

Take `Geo` as the first example. Today its row gives table 0, name "Geo", element 0, `ColText`, header "StdGeo", kind `kColumn`, slot -1, role 0, and then "Geo", "Geo", `kSchoolField` and "NOFORMAT". Under the new form, `Offered({0, "Geo", 0, &E::ColText, "StdGeo"}, "Geo", "Geo", kSchoolField)` starts from the same first five values and takes kind, slot and role from the member defaults, which are the same `kColumn`, -1 and 0. The helper then sets the same four texts, so the resulting record is equal member by member.

The student `Phone` row is the second example, because it departs from both defaults. Its inner row still writes `kColumn, E::kSlotPhone`, so the field stays in slot 10, and the role now comes from its default, `kNoRole`. Its last text is given explicitly as "PHONE". The only other rows that pass this argument are `Email` with "EMAIL" and the three staff phone rows with "PHONE"; these are the ones to compare most carefully, because forgetting the argument would silently turn it into "NOFORMAT".

The converters need a short check, since some of them come from the base class. `&E::ColYN`, for example, has the type of a pointer to a `DataAccessBase` member, and it is converted implicitly to `Converter` when the aggregate is initialized. The same conversion takes place when the braced row initializes the parameter of `Offered`, so no cast is needed. Mixing calls and braced rows in one list also works, because both become elements of the same `std::vector<ExportColumn>`.

Initialization order does not become a concern. The specs contain vectors, so they are already built at run time during static initialization. The helper reads only its arguments: string literals, and the kind constants, which are pointers to literals and are constant-initialized. Nothing depends on an object from another unit having been built earlier.

Every custom-field row has to move to the new form, in both tables, since a mixture would leave two idioms for the same thing. The position of each row must not change, because it is also the column's position in the file. The neighbouring plain rows, such as `Bus`, `Bus2` and `Esl`, stay as they are. The brace form with all members written out remains valid for other tables, so nothing outside this file has to follow.

A test should pin that the two exports are unchanged. `ExportStudentDemographics` and `ExportStaffDemographics` are already called by the demographics tests, which probably compare the files and the header names. The most useful things to check are the order of the header names, the four custom texts of one default row such as `Scale`, and the rows with "PHONE" or "EMAIL". One included student with an area code would also confirm that `Phone` still reaches `PhoneWithAreaCodeField` through its slot.

@@ -14,6 +14,18 @@
     kWithdrawal = 1, // STU.Wd as the enrollment conditions read it
     kOrderKey,       // STU.Snum, TEA.Tnum
 };
+
+// The column, offered to the user as a custom field as well: the name and the title of the custom
+// field, its kind and its format. The column itself is written like every other row, so its kind, slot
+// and role appear only where they differ from the defaults.
+ExportColumn Offered(ExportColumn column, const char *source, const char *title, const char *kind,
+                     const char *format = "NOFORMAT") {
+    column.customSource = source;
+    column.customTitle = title;
+    column.customKind = kind;
+    column.customExtra = format;
+    return column;
+}
 
 // The order of the rows is the select-list order by which the fields are read back, and the column
 // order of the file and of its header. Only the students enrolled by the inactive-date rule, the
@@ -39,74 +51,54 @@
         {0, "State", 0, &E::ColText, "StdState"},
         {0, "Zip", 0, &E::ColText, "StdZip"},
         {0, "Ac", 0, nullptr, nullptr, kColumn, E::kSlotAreaCode},
-        {0, "Phone", 0, &E::PhoneWithAreaCodeField, "StdPhone", kColumn, E::kSlotPhone, kNoRole, "Phone",
-         "Phone", kComField, "PHONE"},
+        Offered({0, "Phone", 0, &E::PhoneWithAreaCodeField, "StdPhone", kColumn, E::kSlotPhone}, "Phone",
+                "Phone", kComField, "PHONE"),
         {0, "Home", 0, &E::ColText, "StdHRRoomNum"},
         {0, "Grade", 0, &E::ColText, "StdGradeLevel"},
         {0, "Race", 0, &E::CodeDescriptionField, "StdEthnicity"},
         {0, "Sex", 0, &E::ColText, "StdSex"},
         {0, "Dob", 0, &E::ColDate, "StdBirthDate"},
-        {0, "Sp_Educ", 1, &E::SpecialEdField, "StdSpEd1", kColumn, kNoSlot, kNoRole, "SpEd1", "Spec.Ed 1",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 2, &E::SpecialEdField, "StdSpEd2", kColumn, kNoSlot, kNoRole, "SpEd2", "Spec.Ed 2",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 3, &E::SpecialEdField, "StdSpEd3", kColumn, kNoSlot, kNoRole, "SpEd3", "Spec.Ed 3",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 4, &E::SpecialEdField, "StdSpEd4", kColumn, kNoSlot, kNoRole, "SpEd4", "Spec.Ed 4",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 5, &E::SpecialEdField, "StdSpEd5", kColumn, kNoSlot, kNoRole, "SpEd5", "Spec.Ed 5",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 6, &E::SpecialEdField, "StdSpEd6", kColumn, kNoSlot, kNoRole, "SpEd6", "Spec.Ed 6",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 7, &E::SpecialEdField, "StdSpEd7", kColumn, kNoSlot, kNoRole, "SpEd7", "Spec.Ed 7",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 8, &E::SpecialEdField, "StdSpEd8", kColumn, kNoSlot, kNoRole, "SpEd8", "Spec.Ed 8",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 9, &E::SpecialEdField, "StdSpEd9", kColumn, kNoSlot, kNoRole, "SpEd9", "Spec.Ed 9",
-         kSchoolField, "NOFORMAT"},
-        {0, "Sp_Educ", 10, &E::SpecialEdField, "StdSpEd10", kColumn, kNoSlot, kNoRole, "SpEd10", "Spec.Ed 10",
-         kSchoolField, "NOFORMAT"},
+        Offered({0, "Sp_Educ", 1, &E::SpecialEdField, "StdSpEd1"}, "SpEd1", "Spec.Ed 1", kSchoolField),
+        Offered({0, "Sp_Educ", 2, &E::SpecialEdField, "StdSpEd2"}, "SpEd2", "Spec.Ed 2", kSchoolField),
+        Offered({0, "Sp_Educ", 3, &E::SpecialEdField, "StdSpEd3"}, "SpEd3", "Spec.Ed 3", kSchoolField),
+        Offered({0, "Sp_Educ", 4, &E::SpecialEdField, "StdSpEd4"}, "SpEd4", "Spec.Ed 4", kSchoolField),
+        Offered({0, "Sp_Educ", 5, &E::SpecialEdField, "StdSpEd5"}, "SpEd5", "Spec.Ed 5", kSchoolField),
+        Offered({0, "Sp_Educ", 6, &E::SpecialEdField, "StdSpEd6"}, "SpEd6", "Spec.Ed 6", kSchoolField),
+        Offered({0, "Sp_Educ", 7, &E::SpecialEdField, "StdSpEd7"}, "SpEd7", "Spec.Ed 7", kSchoolField),
+        Offered({0, "Sp_Educ", 8, &E::SpecialEdField, "StdSpEd8"}, "SpEd8", "Spec.Ed 8", kSchoolField),
+        Offered({0, "Sp_Educ", 9, &E::SpecialEdField, "StdSpEd9"}, "SpEd9", "Spec.Ed 9", kSchoolField),
+        Offered({0, "Sp_Educ", 10, &E::SpecialEdField, "StdSpEd10"}, "SpEd10", "Spec.Ed 10", kSchoolField),
         // Lunch twice: its description, then its code.
         {0, "Lunch", 0, &E::CodeDescriptionField, "StdLunchName"},
         {0, "Lunch", 0, &E::ColText, "StdLunchCode"},
-        {0, "Geo", 0, &E::ColText, "StdGeo", kColumn, kNoSlot, kNoRole, "Geo", "Geo", kSchoolField,
-         "NOFORMAT"},
+        Offered({0, "Geo", 0, &E::ColText, "StdGeo"}, "Geo", "Geo", kSchoolField),
         {0, "Bus", 0, &E::ColNoZero, "StdBusIn"},
         {0, "Bus2", 0, &E::ColNoZero, "StdBusOut"},
-        {0, "Tcode", 0, &E::CodeDescriptionField, "StdTransportCode", kColumn, kNoSlot, kNoRole,
-         "TransportCode", "Bus Type", kSchoolField, "NOFORMAT"},
+        Offered({0, "Tcode", 0, &E::CodeDescriptionField, "StdTransportCode"}, "TransportCode", "Bus Type",
+                kSchoolField),
         {0, "Locker", 0, &E::ColText, "StdLocker"},
         {0, "Locker_Comb", 0, &E::ColText, "StdLockerCombo"},
         {0, "Park", 0, &E::ColText, "StdParkSpot"},
         {0, "Wd", 0, &E::ColDate, "StdLeaveDate"},
         {0, "Ent", 0, &E::ColDate, "StdEnterDate"},
         {0, "Tnum", 0, &E::StaffRefNoZeroField, "StdHRTeacherRef"},
-        {0, "Sch_Type", 0, &E::ColText, "StdSchoolType", kColumn, kNoSlot, kNoRole, "SchoolType",
-         "School Type", kSchoolField, "NOFORMAT"},
-        {0, "Scale", 0, &E::ColText, "StdScale", kColumn, kNoSlot, kNoRole, "Scale", "Scale", kSchoolField,
-         "NOFORMAT"},
-        {0, "Lives_With", 0, &E::CodeDescriptionField, "StdLivesWith", kColumn, kNoSlot, kNoRole, "LivesWith",
-         "Lives With", kConField, "NOFORMAT"},
+        Offered({0, "Sch_Type", 0, &E::ColText, "StdSchoolType"}, "SchoolType", "School Type", kSchoolField),
+        Offered({0, "Scale", 0, &E::ColText, "StdScale"}, "Scale", "Scale", kSchoolField),
+        Offered({0, "Lives_With", 0, &E::CodeDescriptionField, "StdLivesWith"}, "LivesWith", "Lives With",
+                kConField),
         {0, "Suffix", 0, &E::ColText, "StdSuffix"},
         {0, "Nickname", 0, &E::ColText, "StdNickname"},
         {0, "Language", 0, &E::CodeDescriptionField, "StdLanguage"},
-        {0, "Bplace", 0, &E::ColText, "StdBirthPlace", kColumn, kNoSlot, kNoRole, "BirthPlace", "Birth Place",
-         kBasicField, "NOFORMAT"},
+        Offered({0, "Bplace", 0, &E::ColText, "StdBirthPlace"}, "BirthPlace", "Birth Place", kBasicField),
         {0, "Esl", 0, &E::ColYN, "StdIsESL"},
-        {0, "Citizen", 0, &E::CodeDescriptionField, "Citizen", kColumn, kNoSlot, kNoRole, "Citizen",
-         "Citizen", kBasicField, "NOFORMAT"},
-        {0, "Lep", 0, &E::CodeDescriptionField, "Lep", kColumn, kNoSlot, kNoRole, "Lep", "Lep", kSchoolField,
-         "NOFORMAT"},
-        {0, "Migrant", 0, &E::CodeDescriptionField, "Migrant", kColumn, kNoSlot, kNoRole, "Migrant",
-         "Migrant", kBasicField, "NOFORMAT"},
-        {0, "Unlisted_Addr", 0, &E::ColYN, "StdULAddr", kColumn, kNoSlot, kNoRole, "ULAddr", "Unlist Addr",
-         kComField, "NOFORMAT"},
-        {0, "Unlisted_Phone", 0, &E::ColYN, "StdULPhone", kColumn, kNoSlot, kNoRole, "ULPhone",
-         "Unlist Phone", kComField, "NOFORMAT"},
-        {0, "Email", 0, &E::ColNoZero, "StdEmail", kColumn, kNoSlot, kNoRole, "Email", "Email", kComField,
-         "EMAIL"},
-        {0, "Nationality", 0, &E::CodeDescriptionField, "Nationality", kColumn, kNoSlot, kNoRole,
-         "Nationality", "Nationality", kBasicField, "NOFORMAT"},
+        Offered({0, "Citizen", 0, &E::CodeDescriptionField, "Citizen"}, "Citizen", "Citizen", kBasicField),
+        Offered({0, "Lep", 0, &E::CodeDescriptionField, "Lep"}, "Lep", "Lep", kSchoolField),
+        Offered({0, "Migrant", 0, &E::CodeDescriptionField, "Migrant"}, "Migrant", "Migrant", kBasicField),
+        Offered({0, "Unlisted_Addr", 0, &E::ColYN, "StdULAddr"}, "ULAddr", "Unlist Addr", kComField),
+        Offered({0, "Unlisted_Phone", 0, &E::ColYN, "StdULPhone"}, "ULPhone", "Unlist Phone", kComField),
+        Offered({0, "Email", 0, &E::ColNoZero, "StdEmail"}, "Email", "Email", kComField, "EMAIL"),
+        Offered({0, "Nationality", 0, &E::CodeDescriptionField, "Nationality"}, "Nationality", "Nationality",
+                kBasicField),
     },
     {{"", kWithdrawal, "", kNoRole, nullptr, kEnrollment}},
     {kOrderKey},
@@ -137,35 +129,30 @@
         {0, "City", 1, &E::ColText, "StaffCity"},
         {0, "State", 1, &E::ColText, "StaffState"},
         {0, "Zip", 1, &E::ColText, "StaffZip"},
-        {0, "Phone_Num", 1, &E::ColText, "StaffPhone", kColumn, kNoSlot, kNoRole, "Phone", "Phone", kComField,
-         "PHONE"},
+        Offered({0, "Phone_Num", 1, &E::ColText, "StaffPhone"}, "Phone", "Phone", kComField, "PHONE"),
         {0, "City", 2, &E::ColText, "StaffMailCity"},
         {0, "State", 2, &E::ColText, "StaffMailState"},
         {0, "Zip", 2, &E::ColText, "StaffMailZip"},
-        {0, "Phone_Num", 2, &E::ColPhone, "StaffPhone2", kColumn, kNoSlot, kNoRole, "Phone2", "Phone 2",
-         kComField, "PHONE"},
+        Offered({0, "Phone_Num", 2, &E::ColPhone, "StaffPhone2"}, "Phone2", "Phone 2", kComField, "PHONE"),
         {0, "Home", 0, &E::ColText, "Home"},
         {0, "Room_No", 0, &E::ColText, "Room_No"},
         {0, "Race", 0, &E::CodeDescriptionField, "StaffEthnicity"},
         {0, "Dob", 0, &E::ColDate, "StaffBirthDate"},
-        {0, "Degree", 0, &E::ColText, "StaffDegree", kColumn, kNoSlot, kNoRole, "Degree", "Degree",
-         kSchoolField, "NOFORMAT"},
-        {0, "Tenure", 0, &E::ColText, "StaffTenure", kColumn, kNoSlot, kNoRole, "Tenure", "Tenure",
-         kSchoolField, "NOFORMAT"},
+        Offered({0, "Degree", 0, &E::ColText, "StaffDegree"}, "Degree", "Degree", kSchoolField),
+        Offered({0, "Tenure", 0, &E::ColText, "StaffTenure"}, "Tenure", "Tenure", kSchoolField),
         {0, "Type", 0, &E::ColText, "StaffPosition"},
         {0, "Hdate", 0, &E::ColDate, "Hdate"},
         {0, "Sex", 0, &E::ColText, "StaffSex"},
         {0, "Pfile", 0, &E::ColText, "Picture"},
-        {0, "Emergency", 0, &E::ColText, "StaffEmergency", kColumn, kNoSlot, kNoRole, "Emergency",
-         "Emergency", kComField, "NOFORMAT"},
-        {0, "Emer_Phone", 0, &E::ColPhone, "StaffEmPhone", kColumn, kNoSlot, kNoRole, "EmPhone", "Em. Phone",
-         kComField, "PHONE"},
-        {0, "Classification", 0, &E::ColText, "StaffClassification", kColumn, kNoSlot, kNoRole,
-         "Classification", "Classification", kSchoolField, "NOFORMAT"},
-        {0, "Home_School", 0, &E::ColYN, "StaffHomeSchool", kColumn, kNoSlot, kNoRole, "HomeSchool",
-         "Home School", kSchoolField, "NOFORMAT"},
-        {0, "Formal_Name", 0, &E::ColText, "StaffFormalName", kColumn, kNoSlot, kNoRole, "FormalName",
-         "Formal Name", kComField, "NOFORMAT"},
+        Offered({0, "Emergency", 0, &E::ColText, "StaffEmergency"}, "Emergency", "Emergency", kComField),
+        Offered({0, "Emer_Phone", 0, &E::ColPhone, "StaffEmPhone"}, "EmPhone", "Em. Phone", kComField,
+                "PHONE"),
+        Offered({0, "Classification", 0, &E::ColText, "StaffClassification"}, "Classification",
+                "Classification", kSchoolField),
+        Offered({0, "Home_School", 0, &E::ColYN, "StaffHomeSchool"}, "HomeSchool", "Home School",
+                kSchoolField),
+        Offered({0, "Formal_Name", 0, &E::ColText, "StaffFormalName"}, "FormalName", "Formal Name",
+                kComField),
         {0, "Teacher_Type", 0, &E::ColText, "StaffDepartment"},
     },
     {},
